When a written JEDEC, placement or boundary-scan text stops matching its golden file, the test failure is hard to use. The golden tests per device print both texts whole, although a JEDEC file can be very long. The test that assembles an empty design says only that the result differs from VOSK835.JED, not where. A golden mismatch in these tests should name the file and the first line that differs, and show that line from both sides, including differences in line ends and a text that stops early. What counts as a match must stay exactly as strict.

The golden comparisons fail in two different ways at present, and neither helps much. The per-device test uses EXPECT_EQ on complete strings for the .BSD, .JED and .plc texts. The assembly test uses EXPECT_TRUE(jed == golden) with the fixed text "differs from the golden VOSK835.JED". Both decide correctly whether the texts match. What they lack is a useful account of a mismatch.

With EXPECT_EQ, GoogleTest prints both operands in full as escaped strings, and for multi-line strings it appends a line diff. The diff does contain the answer, but it comes after two dumps of a whole file, and the table it is computed from grows with the product of the two line counts. The assembly test probably avoids EXPECT_EQ for this reason. The price is a message that only confirms that something is different, so whoever reads it has to rerun the test and compare the files by hand.

I want one comparison for all four checks that returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure. Putting EXPECT_EQ into the assembly test would only spread the long dump, and a fixed message in the per-device test would lose the position. Comparing line by line in a loop of EXPECT_EQ calls would be worse still, since one missing line near the top would make nearly every later line fail as well. The first difference is normally the one to look at, so sameAsGolden stops there.

The verdict itself must not change, so sameAsGolden begins with plain string equality and does the rest only after that has failed. In the per-device test I keep withDir on both the written text and the golden text, exactly as now, and the .BSD text is still compared without it. The assembly test goes on comparing its raw strings. The .BSD check also stays under its condition that bsd is not empty.

To find the line, I take the first position where the two strings disagree, limited to the shorter length, and go back to the character after the preceding newline. Everything before that position is equal in both strings, so the same start offset is valid in both, and counting the newlines before it gives the line number. If there is no earlier newline, rfind returns npos, and adding one wraps to 0, which is the start of the text. A mismatch at position 0 needs its own branch, because subtracting one from it would make rfind search the whole string.

Line ends deserve care, because a text can be right except for a carriage return. The shown line therefore includes its newline and goes through PrintToString, which makes \r and \n visible. Without the newline, a last line that merely lacks its terminator would look identical on both sides. When one text has already ended at the start offset, showing an empty string would be ambiguous, so that side reads "(end of file)".

Take a golden text of "a\r\nb\r\n" and a written text of "a\r\nc\r\n". Today the per-device form prints both strings whole, and the assembly form prints only its fixed sentence. With sameAsGolden the message says the text differs at line 2, then shows "c\r\n" as written and "b\r\n" as golden, with the escapes visible. If the written text is only "a\r\n", the strings agree up to the shorter length of 3, so line 2 is named again and the written side is "(end of file)".

The message is logic of its own that a passing golden run never exercises, so it needs a direct test with small literal texts. That test should pin down equality, a changed line, a difference in the line end alone, a text that stops early, an empty text and a text with an extra line. Comparing the full message fixes both the line number and the two sides. The position search uses std::min and std::mismatch, so including <algorithm> directly is right, and std::count, which the device test already calls, belongs to the same header.

@@ -4,6 +4,8 @@
 
 #include "tests/unit/jedec/jedec_test_support.h"
 
+#include <algorithm>
+
 namespace vosk::jedectest {
 namespace {
 
@@ -14,6 +16,46 @@
 
 std::string readFile(const std::filesystem::path &p) {
     return test::ScratchDir::readFile(p.string());
+}
+
+// Whether the text is that of the golden file. A failure names the first line
+// that differs and shows both versions of it, not the two whole texts.
+::testing::AssertionResult sameAsGolden(const std::string &text, const std::string &golden, const std::string &file) {
+    if (text == golden)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(text.size(), golden.size());
+    const size_t at = size_t(std::mismatch(text.begin(), text.begin() + common, golden.begin()).first - text.begin());
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const auto line = 1 + std::count(text.begin(), text.begin() + start, '\n');
+    // The line with its end, which may be all that differs.
+    auto lineOf = [start](const std::string &s) -> std::string {
+        if (start == s.size())
+            return "(end of file)";
+        const size_t end = s.find('\n', start);
+        return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "differs from the golden " << file << " at line " << line
+                                         << "\n  written: " << lineOf(text) << "\n  golden:  " << lineOf(golden);
+}
+
+TEST(SameAsGolden, NamesTheFirstLineThatDiffers) {
+    const std::string golden = "a\r\nb\r\n";
+    EXPECT_TRUE(sameAsGolden(golden, golden, "X.JED"));
+    struct Case {
+        const char *text;
+        const char *where;
+    };
+    for (const Case &c : std::vector<Case>{
+             {"a\r\nc\r\n", "2\n  written: \"c\\r\\n\"\n  golden:  \"b\\r\\n\""},
+             {"a\r\nb\n", "2\n  written: \"b\\n\"\n  golden:  \"b\\r\\n\""},
+             {"a\r\n", "2\n  written: (end of file)\n  golden:  \"b\\r\\n\""},
+             {"", "1\n  written: (end of file)\n  golden:  \"a\\r\\n\""},
+             {"a\r\nb\r\nc\r\n", "3\n  written: \"c\\r\\n\"\n  golden:  (end of file)"},
+         }) {
+        const ::testing::AssertionResult r = sameAsGolden(c.text, golden, "X.JED");
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), std::string("differs from the golden X.JED at line ") + c.where);
+    }
 }
 
 class GoldenTest : public JedecTest, public ::testing::WithParamInterface<uint16_t> {};
@@ -65,10 +107,10 @@
             std::ofstream(kGoldenDir / (name + ".BSD"), std::ios::binary) << bsd;
     }
     if (!bsd.empty()) {
-        EXPECT_EQ(bsd, readFile(kGoldenDir / (name + ".BSD")));
-    }
-    EXPECT_EQ(withDir(jed), withDir(readFile(kGoldenDir / (name + ".JED"))));
-    EXPECT_EQ(withDir(plc), withDir(readFile(kGoldenDir / (name + ".plc"))));
+        EXPECT_TRUE(sameAsGolden(bsd, readFile(kGoldenDir / (name + ".BSD")), name + ".BSD"));
+    }
+    EXPECT_TRUE(sameAsGolden(withDir(jed), withDir(readFile(kGoldenDir / (name + ".JED"))), name + ".JED"));
+    EXPECT_TRUE(sameAsGolden(withDir(plc), withDir(readFile(kGoldenDir / (name + ".plc"))), name + ".plc"));
     if (number != 865) { // jedutil reads at most 65536 fuses
         const int rc = runJedutil(dir_ / "golden.JED", dir_ / "golden.bin");
         if (rc == -1)
@@ -240,7 +282,7 @@
     ASSERT_TRUE(assembleFuseMap(form, *dsgn_, table, engine, kBanner));
     EXPECT_EQ(numbers(), (Strings{"4535", "4534"}));
     const std::string jed = dir_.read("golden.JED"), golden = readFile(kGoldenDir / "VOSK835.JED");
-    EXPECT_TRUE(jed == golden) << "differs from the golden VOSK835.JED";
+    EXPECT_TRUE(sameAsGolden(jed, golden, "VOSK835.JED"));
 }
 
 } // namespace
